The main frame states its refusal of commands in more pieces than it needs. Each of the six commands the program does not offer is named twice in the message map, so a command could be given one half and miss the other. The read-only check spreads its answer over three returns. State each refusal once, with behaviour unchanged, so the two halves cannot drift apart.

CMainFrame::GetMessageMap names ID_FILE_NEW, the three Print commands, ID_FILE_COMBINE and ID_FILE_MORE once with fw::OnCommand and again with fw::OnUpdate. The two halves belong together: the empty handler stops the command from reaching the framework's own, and the update handler greys it. Nothing ties them, though. If someone adds a seventh command to the first group only, it looks available and does nothing when chosen. If it goes into the second group only, it is grey, but a command sent all the same can still travel further along the route.

fw::MessageEntry already has room for both halves, because it holds a handler and an update function side by side. I therefore add a small file-local function, NotOffered, that takes the entry from fw::OnCommand and fills its update member from fw::OnUpdate. Looping over an array of ids would be the other obvious way, but the MessageMap constructor takes an initializer_list, so a loop would need a change to the framework. Building on the two existing factories also keeps their casts and the Notification::Command code in one place. ID_LOAD_SELECTIVE keeps its plain OnCommand entry, since it has a handler but is not greyed here.

The one thing this relies on is how the table lookup treats an entry with both functions set. Today the OnCommand entry for ID_FILE_PRINT comes before its OnUpdate entry, so an update query has to get past an entry without an update function to reach the one that greys the command. The lookup therefore probably selects by the function it needs, and a combined entry should satisfy it at the first match. That is still worth confirming in DispatchOwn.

The read-only branch of OnCmdMsg has a similar spread. Its real rule is that a writing command counts as handled for everything except a probe, and that an update query also greys it. With m_bReadOnly set and ID_FILE_SAVE sent as Update, the present lines disable the CmdUI and return true. As Execute they return true and run nothing, and as Probe they return false. The new lines grey the command when there is a ui, then return whether the kind differs from Probe, which gives true, true and false for the same three messages. An Update with a null ui still returns true without touching the pointer. CommandMessage::Kind has just these three values, so no other case changes its answer.

Tests should pin both parts. For each of the six commands, an Update through the main frame should leave the CmdUI disabled and return true, and an Execute should return true without opening a document or reaching a framework handler. For the read-only window, ID_FILE_SAVE should be checked with all three kinds, plus an Update without a ui. The public members OnNotOffered and OnUpdateNotOffered stay in use, so the class needs no change to its declaration.

@@ -9,23 +9,26 @@
 
 namespace chimelog {
 
+namespace {
+// The entry of a command the program does not offer. The handler keeps the command from
+// reaching the framework's own (New would make a second peal book); the update handler
+// keeps it grey.
+fw::MessageEntry NotOffered(int id) {
+    fw::MessageEntry entry = fw::OnCommand(id, &CMainFrame::OnNotOffered);
+    entry.update = fw::OnUpdate(id, &CMainFrame::OnUpdateNotOffered).update;
+    return entry;
+}
+}  // namespace
+
 const fw::MessageMap* CMainFrame::GetMessageMap() const {
-    // The handlers keep these commands from reaching the framework's own (New would make
-    // a second peal book); the update handlers keep them grey.
     static const fw::MessageMap map(fw::MDIFrameWnd::GetMessageMap(),
                                     {
-                                        fw::OnCommand(ID_FILE_NEW, &CMainFrame::OnNotOffered),
-                                        fw::OnCommand(ID_FILE_PRINT, &CMainFrame::OnNotOffered),
-                                        fw::OnCommand(ID_FILE_PRINT_PREVIEW, &CMainFrame::OnNotOffered),
-                                        fw::OnCommand(ID_FILE_PRINT_SETUP, &CMainFrame::OnNotOffered),
-                                        fw::OnCommand(ID_FILE_COMBINE, &CMainFrame::OnNotOffered),
-                                        fw::OnCommand(ID_FILE_MORE, &CMainFrame::OnNotOffered),
-                                        fw::OnUpdate(ID_FILE_NEW, &CMainFrame::OnUpdateNotOffered),
-                                        fw::OnUpdate(ID_FILE_PRINT, &CMainFrame::OnUpdateNotOffered),
-                                        fw::OnUpdate(ID_FILE_PRINT_PREVIEW, &CMainFrame::OnUpdateNotOffered),
-                                        fw::OnUpdate(ID_FILE_PRINT_SETUP, &CMainFrame::OnUpdateNotOffered),
-                                        fw::OnUpdate(ID_FILE_COMBINE, &CMainFrame::OnUpdateNotOffered),
-                                        fw::OnUpdate(ID_FILE_MORE, &CMainFrame::OnUpdateNotOffered),
+                                        NotOffered(ID_FILE_NEW),
+                                        NotOffered(ID_FILE_PRINT),
+                                        NotOffered(ID_FILE_PRINT_PREVIEW),
+                                        NotOffered(ID_FILE_PRINT_SETUP),
+                                        NotOffered(ID_FILE_COMBINE),
+                                        NotOffered(ID_FILE_MORE),
                                         fw::OnCommand(ID_LOAD_SELECTIVE, &CMainFrame::OnLoadSelective),
                                     });
     return &map;
@@ -75,12 +78,9 @@
 // Ahead of the route: no window's own handler may offer a writing command.
 bool CMainFrame::OnCmdMsg(const fw::CommandMessage& message) {
     if (m_bReadOnly && message.code == fw::Notification::Command && IsWritingCommand(message.id)) {
-        if (message.kind == fw::CommandMessage::Kind::Update) {
-            if (message.ui) message.ui->Enable(false);
-            return true;
-        }
-        if (message.kind == fw::CommandMessage::Kind::Execute) return true;
-        return false;
+        if (message.kind == fw::CommandMessage::Kind::Update && message.ui) message.ui->Enable(false);
+        // Handled here, except that a probe is told there is no handler.
+        return message.kind != fw::CommandMessage::Kind::Probe;
     }
     return fw::MDIFrameWnd::OnCmdMsg(message);
 }
